The tests that use the data build's output report a missing or empty file poorly. A missing file produces one failure that gives only the relative path, and then a second one about decoding the nothing that was read. An empty file produces only the decoding failure, which does not name the file. Each test should stop at the unusable file and say which one it is, by its full path, and what is wrong with it.

`ReadBuilt` checks the stream with `EXPECT_TRUE(file.good())` and then returns whatever the iterators deliver. An `EXPECT` does not stop the test, so a file that cannot be opened comes back as an empty vector. That vector goes straight into `CMaterialLibrary::Load` or `ReadSceneImage`. The caller cannot tell an absent file from a damaged one, and the decoder then complains about bytes that never existed.

Take a tree where the data build has not produced `../material_sources/sustain.scn`. Today the first failure says `file.good()` is false and prints that relative path, without the `ZUB_DATA_DIR` folder it is resolved against. The test carries on, and `ReadSceneImage` gets zero bytes and probably reports a word cut short, which reads like a format fault. If the file exists but has zero length, `good()` is true, so `ReadBuilt` records nothing, and the decoder's message is the only one, with no file name in it. With the new lines, the first case stops at "cannot open" followed by the full path and a remark that the data build should have made the file. The second stops with the full path and "is empty". In both cases the decoder is never called.

I want the check to be fatal, but gtest's `ASSERT` macros return from the enclosing function and only work where that function returns void, so `ReadBuilt` cannot use one while it returns the bytes. I therefore let it return a `testing::AssertionResult` and fill a vector passed by reference, and each test wraps the call in `ASSERT_TRUE`. gtest prints the result's message by itself, so the tests need no extra text. Throwing from `ReadBuilt` would also end the test, but these tests report everything else through assertions, and I prefer to keep one way of failing.

Two details follow from passing a named vector. `Load` has one overload that takes over a temporary vector and another that takes a span and keeps its own copy. With `libraryFile` the span overload is chosen, which costs one copy of the library in each of the two tests. That is acceptable here, and `libraryFile` is declared before `library`, so it outlives it in any case. I read the scene file only after the library has loaded, so the comment about the library coming first still describes the order. `ReadBuilt` clears the vector before it opens anything, so a failed read never leaves old bytes behind.

Nothing changes for a sound data build: the same bytes reach the same two decoders, and the checks on the materials stay as they are. A file that is present but truncated still goes to the decoder, whose own message is the useful one there. I add no test for `ReadBuilt` itself, because it is a small test helper and its two failure branches can be checked by reading them.

@@ -226,22 +226,31 @@
 }
 
 // The path is relative to the data folder and may climb out of it with "..", as the scene files
-// below do. A file that can't be opened is a recorded failure and gives empty bytes.
-std::vector<uint8_t> ReadBuilt(const std::string& path)
-{
-	std::ifstream file(std::string(ZUB_DATA_DIR) + "/" + path, std::ios::binary);
-	EXPECT_TRUE(file.good()) << path;
-	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// below do. A file that can't be opened or holds no bytes gives a failure that names the full path,
+// and `bytes` is then empty. Callers assert the result, so that no decoder is blamed for a file the
+// data build did not make.
+testing::AssertionResult ReadBuilt(const std::string& path, std::vector<uint8_t>& bytes)
+{
+	bytes.clear();
+	const std::string fullPath = std::string(ZUB_DATA_DIR) + "/" + path;
+	std::ifstream file(fullPath, std::ios::binary);
+	if (!file.good())
+		return testing::AssertionFailure() << "cannot open " << fullPath << ", which the data build should have made";
+	bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	if (bytes.empty())
+		return testing::AssertionFailure() << fullPath << " is empty";
+	return testing::AssertionSuccess();
 }
 
 // Our sustain bars as the data build made them: every material the highway's looks name draws the whammy strip of
 // its own bar image for player 1.
 TEST(MaterialScene, TheBuiltSustainMaterialsDrawTheWhammyStrip)
 {
+	std::vector<uint8_t> libraryFile;
+	ASSERT_TRUE(ReadBuilt("fxfiles/materiallibrary_sm20.bin.xen", libraryFile));
 	Vyn::CShaderCacheEntries shaders;
 	std::string error;
-	const auto library =
-	    Vyn::CMaterialLibrary::Load(ReadBuilt("fxfiles/materiallibrary_sm20.bin.xen"), true, shaders, error);
+	const auto library = Vyn::CMaterialLibrary::Load(libraryFile, true, shaders, error);
 	ASSERT_NE(library, nullptr) << error;
 	// The library has to be loaded before the scene is read, because the reader asks it for the
 	// effect of each material.
@@ -249,9 +258,9 @@
 	VynXenon::CMaterialSection materials;
 	VynXenon::SSceneImage image;
 	Core::SImageError readError;
-	ASSERT_TRUE(VynXenon::ReadSceneImage(ReadBuilt("../material_sources/sustain.scn"), {}, effects, materials, image,
-	                                     readError))
-	    << readError.Describe();
+	std::vector<uint8_t> sceneFile;
+	ASSERT_TRUE(ReadBuilt("../material_sources/sustain.scn", sceneFile));
+	ASSERT_TRUE(VynXenon::ReadSceneImage(sceneFile, {}, effects, materials, image, readError)) << readError.Describe();
 	// Each name serves twice: its checksum is both the material's name and the name of the one
 	// texture it draws.
 	for (const char* name : {"sustain_green", "sustain_red", "sustain_yellow", "sustain_blue", "sustain_orange",
@@ -276,18 +285,19 @@
 // The light-volume pass's materials as the data build made them: each under its checksum, with its effect found.
 TEST(MaterialScene, TheBuiltLightConeSceneHoldsThePassMaterials)
 {
+	std::vector<uint8_t> libraryFile;
+	ASSERT_TRUE(ReadBuilt("fxfiles/materiallibrary_sm20.bin.xen", libraryFile));
 	Vyn::CShaderCacheEntries shaders;
 	std::string error;
-	const auto library =
-	    Vyn::CMaterialLibrary::Load(ReadBuilt("fxfiles/materiallibrary_sm20.bin.xen"), true, shaders, error);
+	const auto library = Vyn::CMaterialLibrary::Load(libraryFile, true, shaders, error);
 	ASSERT_NE(library, nullptr) << error;
 	CLibraryEffects effects(*library);
 	VynXenon::CMaterialSection materials;
 	VynXenon::SSceneImage image;
 	Core::SImageError readError;
-	ASSERT_TRUE(VynXenon::ReadSceneImage(ReadBuilt("../material_sources/light_cone.scn"), {}, effects, materials, image,
-	                                     readError))
-	    << readError.Describe();
+	std::vector<uint8_t> sceneFile;
+	ASSERT_TRUE(ReadBuilt("../material_sources/light_cone.scn", sceneFile));
+	ASSERT_TRUE(VynXenon::ReadSceneImage(sceneFile, {}, effects, materials, image, readError)) << readError.Describe();
 	for (const uint32_t name : Vyn::kLightConeMaterials)
 	{
 		const VynXenon::sMaterial* material = materials.FindMaterial(name);
